When the accept thread cannot be started, Start throws and leaves behind a listening socket that nobody serves, so clients connect and hang. A start that fails this late should return false with the real cause in errno, and leave no socket file or listening socket.

Start promises its callers false, with errno set, when the socket cannot be created. The last steps break that promise. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. By then m_shared and m_path are already set, so the object still owns a bound, listening socket while m_thread is not joinable. Running() is therefore false and a later Stop probably finds nothing to undo. The eventfd failure has a smaller flaw: it calls unlink before returning, and a failing unlink overwrites the errno that explains the failure.

I catch std::system_error around the thread's construction, remove the socket file, drop m_shared, clear m_path, and set errno from the exception's code. Assigning the two members only after the thread has started would save the reset. However, the accept thread could then call the handler before they are set, and a handler that asks the server for its Path() would race with the assignment. I therefore keep the present order and undo it on failure. For the eventfd case, saving errno around unlink is enough.

Suppose the process is at its thread limit, so the constructor throws with EAGAIN. Today the exception leaves Start, the socket file stays, and a client's connect succeeds but is never accepted. With the change Start returns false, errno is EAGAIN, the file is gone, and both descriptors are closed once the local shared pointer goes out of scope. Suppose instead that eventfd fails with EMFILE and another process has already removed the file. Today the caller reads ENOENT from unlink; afterwards it reads EMFILE.

errno has to be assigned last in the catch block, because unlink may change it. A test should force the thread to fail, perhaps through a resource limit, and check the false result, errno, the missing file and an empty Path(). It should then lift the limit and check that a second Start on the same object succeeds.

@@ -86,14 +86,26 @@
     }
     shared->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->stopFd < 0) {
+        const int error = errno;
         ::unlink(path.c_str());
+        errno = error;
         return false;
     }
     shared->serve = std::move(serve);
     shared->concurrent = concurrent;
     m_shared = shared;
     m_path = path;
-    m_thread = std::thread([shared] { shared->AcceptLoop(); });
+    try {
+        m_thread = std::thread([shared] { shared->AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Without its thread the socket would take connections that nobody
+        // serves. Running() is false now, so Stop would not clean up either.
+        ::unlink(path.c_str());
+        m_shared.reset();
+        m_path.clear();
+        errno = e.code().value();
+        return false;
+    }
     return true;
 }
 
